The gas figure tests are awkward to extend and to read when they fail. In the discharge cases, a second-stage temperature of 0 doubles as the marker for a single-stage model, so five of the six rows carry a dummy figure, and the expected stage count is inferred from it. The impossible-inlet checks repeat the same call four times, and just one says what is wrong with its input. Several checks in the case loops do not name their case. Make each case state just its real expectations, and have any failed check identify its case. Keep every existing figure and tolerance.

The discharge table describes an expectation with two doubles, `stage1` and `stage2`, and the comment on `stage2` says that it applies to two-stage models only. Single-stage rows therefore end in a 0 that is not a temperature. The loop then reads that 0 as a flag: `c.stage2 != 0 ? 2 : 1` is the expected stage count. One field has two meanings, and a reader has to reach the loop body to learn that the trailing 0 means "no second stage". A genuine second-stage expectation of 0 degC could not be written at all.

The natural form is a list with one temperature per stage. A row for the RB -15 model then ends in `{84.204}` and the RBZ row in `{162.469, 374.178}`, and the expected stage count is simply the length of the list. I considered an explicit `stages` column beside the two temperatures, but that keeps the dummy 0 and adds a second number that has to agree with it. A `std::vector<double>` needs one standard include and lets the table say each thing once.

The loop gets simpler for the same reason. Today it compares `celsius[0]` in one statement and `celsius[1]` in another, the latter behind `if (t->stages == 2)`. One loop over the expected temperatures covers both. I bound it by the expected list and not by `t->stages`, so a wrong stage count cannot hide a temperature comparison. Indexing stays safe, because `StageTemperatures::celsius` is a `std::array<double, 2>` and no row lists more than two temperatures. The stage count remains an `EXPECT_EQ`, so a mismatch still lets the later rows run. The list size needs a cast to `int` there, since `stages` is an `int` and a signed/unsigned comparison may draw a warning.

Take the last row, air from 100 to 1817.5 psi on the two-stage model. Under the present lines `stage2` is 374.178, so the expected count is 2 and both temperatures are compared within 0.5. Under the new lines the list has two entries, so the count is again 2 and the same two comparisons run. For air from 0 to 14.5 psi on the single-stage model, the present row holds 84.204 and 0, which gives a count of 1 and one comparison. The new row holds only 84.204 and leads to exactly the same checks.

Failure output is the other weakness. In the discharge loop only the first-stage comparison names the gas and the outlet pressure. If the second-stage figure of the RBZ row drifts, the report gives the numbers but not the row, and the stage count, the `Highest()` check and the `ASSERT_TRUE` are equally silent. A `SCOPED_TRACE` placed before the first assertion attaches the gas and outlet pressure to all of them, which is better than repeating the same message on every line. The temperature comparison adds the stage number itself, because the trace only identifies the row. The outlet pressures differ between all six rows, so the trace is unambiguous.

The impossible-inlet test writes the same `DischargeTemperatures(pump, Gas::Air, ...)` call four times with different numbers, and only the first has an explanation. A small table fits the style of the other tests and gives each input a description. The -14.5 psi inlet is exactly absolute zero pressure, since absolute is psig plus 14.5, -20 psi lies below it, and -300 degC is below absolute zero temperature. The fourth input has a valid inlet and a NaN outlet pressure, so its description has to name the outlet. All four must still give no figure.

The mass flow loop has a milder form of the same gap: the kg/h comparison names the gas, but the lb/h comparison does not. A trace with the gas name covers both, so the message on the first one becomes redundant. I leave the two tolerances alone, because they are part of what the test checks and have nothing to do with how it reports.

No new behaviour needs pinning down, since this only restructures the tests. What has to hold is that every input, expected figure and tolerance survives: six discharge rows with seven temperatures, the stage counts, the `Highest()` comparison, four rejected inputs, and both mass units. I compare the rows one by one against the present ones, because a mistyped figure is the only realistic way for this to go wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "catalogue.h"
 #include "gas_figures.h"
@@ -23,23 +24,22 @@
         double inletPsi;
         double outletPsi;
         double inletCelsius;
-        double stage1;
-        double stage2;  // two-stage models only
+        std::vector<double> celsius;  // one figure per stage of the model
     } cases[] = {
-        {Gas::Air, kSingleStage, 0, 14.5, 20, 84.204, 0},           // ratio 2
-        {Gas::Air, kSingleStage, 100, 1130.5, -10, 234.913, 0},     // ratio 10
-        {Gas::Helium, kSingleStage, 100, 443.5, 40, 272.076, 0},    // ratio 4
-        {Gas::CarbonDioxide, kSingleStage, 0, 29, 20, 102.125, 0},  // ratio 3
-        {Gas::Air, kSingleStage, 200, 100, 20, 20, 0},              // outlet below inlet: ratio 1
-        {Gas::Air, kTwoStage, 100, 1817.5, 20, 162.469, 374.178},   // ratio 16, 4 per stage
+        {Gas::Air, kSingleStage, 0, 14.5, 20, {84.204}},           // ratio 2
+        {Gas::Air, kSingleStage, 100, 1130.5, -10, {234.913}},     // ratio 10
+        {Gas::Helium, kSingleStage, 100, 443.5, 40, {272.076}},    // ratio 4
+        {Gas::CarbonDioxide, kSingleStage, 0, 29, 20, {102.125}},  // ratio 3
+        {Gas::Air, kSingleStage, 200, 100, 20, {20}},              // outlet below inlet: ratio 1
+        {Gas::Air, kTwoStage, 100, 1817.5, 20, {162.469, 374.178}},  // ratio 16, 4 per stage
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << Properties(c.gas).name << " to " << c.outletPsi);
         const auto t = DischargeTemperatures(CatalogueRow(c.model), c.gas, c.inletPsi, c.outletPsi, c.inletCelsius);
         ASSERT_TRUE(t);
-        EXPECT_NEAR(t->celsius[0], c.stage1, 0.5) << Properties(c.gas).name << " to " << c.outletPsi;
-        EXPECT_EQ(t->stages, c.stage2 != 0 ? 2 : 1);
-        if (t->stages == 2) {
-            EXPECT_NEAR(t->celsius[1], c.stage2, 0.5);
+        EXPECT_EQ(t->stages, static_cast<int>(c.celsius.size()));
+        for (std::size_t i = 0; i < c.celsius.size(); ++i) {
+            EXPECT_NEAR(t->celsius[i], c.celsius[i], 0.5) << "stage " << i + 1;
         }
         EXPECT_EQ(t->Highest(), t->celsius[t->stages - 1]);
     }
@@ -47,10 +47,20 @@
 
 TEST(GasFiguresTest, NoFigureForAnImpossibleInlet) {
     const TPumpRecord& pump = CatalogueRow(kSingleStage);
-    EXPECT_FALSE(DischargeTemperatures(pump, Gas::Air, -14.5, 100, 20)) << "inlet at absolute zero pressure";
-    EXPECT_FALSE(DischargeTemperatures(pump, Gas::Air, -20, 100, 20));
-    EXPECT_FALSE(DischargeTemperatures(pump, Gas::Air, 100, 200, -300));
-    EXPECT_FALSE(DischargeTemperatures(pump, Gas::Air, 100, std::nan(""), 20));
+    const struct {
+        const char* what;
+        double inletPsi;
+        double outletPsi;
+        double inletCelsius;
+    } cases[] = {
+        {"inlet at absolute zero pressure", -14.5, 100, 20},
+        {"inlet below absolute zero pressure", -20, 100, 20},
+        {"inlet below absolute zero temperature", 100, 200, -300},
+        {"outlet pressure not a number", 100, std::nan(""), 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DischargeTemperatures(pump, Gas::Air, c.inletPsi, c.outletPsi, c.inletCelsius)) << c.what;
+    }
 }
 
 // 100 scfm is 169.90 m3/h at 14.5 psi absolute and 20 degC; the standard
@@ -67,7 +77,8 @@
         {Gas::Methane, 112.00},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(MassFlowKgPerHour(c.gas, 100), c.kgPerHour, c.kgPerHour * 5e-4) << Properties(c.gas).name;
+        SCOPED_TRACE(testing::Message() << Properties(c.gas).name);
+        EXPECT_NEAR(MassFlowKgPerHour(c.gas, 100), c.kgPerHour, c.kgPerHour * 5e-4);
         EXPECT_NEAR(MassFlowLbPerHour(c.gas, 100), c.kgPerHour / 0.45359237, c.kgPerHour * 1e-3);
     }
 }
